The computer pilot takes the gunship into the war form when the opponent comes near and is then never told to leave it, so a badly damaged ship stays in its slow form until it dies. It also aims the five-stream war form as tightly as the single stream, and holds fire when the wide row would probably still hit. The pilot's hints should follow the ship's form and condition: when worn down, return to the quicker form and stay there, and in the war form accept a looser aim. A healthy ship should still enter the war form as it does now.

The hints that pilotHints gives depend on warState in one place only. In NORMAL_FORM the third weapon is a NEAR hint with WAR_FORM_REACH_PX, 700 px, and in each other state it is a default WeaponHint, whose use is NEVER. The two transformations need that default, because pressing the special again while one is under way restarts it. In WAR_FORM, however, the same default means that the pilot has no reason to switch back, whatever has happened to the ship. The war form has half the top speed of the normal one, so a ship with few hit points left is held in the form that is worst at getting away.

The aim has a similar gap. The first weapon always carries STREAM_CONE_DEG, 6 degrees, which suits one stream from the nose. The outer streams in WAR_STREAMS leave 42 px to either side of it, so the war form can be pointed further off and still put a stream where the nose stream would have gone. The pilot is not told this and probably waits for a better aim than it needs.

For the way back I consider WeaponUse::ESCAPE, which means that something is about to hit the ship and that it is worn down or has the opponent on its tail. That second case can apply to a healthy ship. It would drop out of the war form, and the NEAR hint of the normal form would soon send it back in, wasting the special on going to and fro. I prefer to decide the condition here and to use NEAR in both directions, so that the two hints are never offered for the same hit points.

The condition is a share of maxHitPoints, below 30 percent, compared in integers so that the boundary is exact. While the ship is above or at that share, the normal form offers the war form as it does today and the war form offers no change. Below it, the normal form offers no change and the war form offers the return. Hit points probably only fall during a fight, so a ship makes the return once and stays quick. The return gets a longer reach than the entry, 1000 px against 700, because a slow ship should start changing before the opponent is close.

For the cone I add the angle that the outer stream's 42 px offset makes at PILOT_RANGE_PX, 380 px, which is about 6.3 degrees. Deriving it from the stream's own offset keeps the aim right if the row is ever made wider, so the offsets in WAR_STREAMS get names. The angle is exact only at the preferred range: it is somewhat generous further out and somewhat strict closer in. I accept that, since a hint has one cone and the pilot tries to fight at that range. The wider cone applies in WAR_FORM alone, because only the nose stream fires during a transformation.

Take a ship in WAR_FORM with 250 of 1000 hit points and the opponent 500 px away. Today its third weapon is NEVER and its cone is 6 degrees. With the new hints the third weapon is NEAR with a reach of 1000 px, so the opponent is within it, and the cone is about 12.3 degrees. The same ship in NORMAL_FORM gets NEAR at 700 px today and would be sent into the slow form. It now gets NEVER, and its cone stays at 6 degrees.

The boundary needs care. At exactly 300 of 1000 the comparison is 30000 against 30000, which is not less, so the ship still counts as sound, while 299 counts as worn down. A ship whose two hit point fields are both zero is not worn down either, so it gets the same third hint as a healthy one.

A test should pin the third hint in all four states, both above and below the share, with 299 and 300 as the edge values. Both transformations must give NEVER in either condition. It should also check that the cone is wider in WAR_FORM than in the other three states, and that the preferred range and the turret hint are the same throughout. The launches and the transformations themselves do not depend on any of this, so a human player notices no difference in his own ship.

@@ -51,7 +51,14 @@
 };
 constexpr Stream NOSE_STREAM{0.0f, 1.0f};
 // The war form's four more, in firing order.
-constexpr Stream WAR_STREAMS[] = {{-21.0f, -1.0f}, {-42.0f, 1.0f}, {21.0f, -1.0f}, {42.0f, 1.0f}};
+constexpr float WAR_INNER_SIDE_PX = 21.0f;
+constexpr float WAR_OUTER_SIDE_PX = 42.0f;
+constexpr Stream WAR_STREAMS[] = {
+    {-WAR_INNER_SIDE_PX, -1.0f},
+    {-WAR_OUTER_SIDE_PX, 1.0f},
+    {WAR_INNER_SIDE_PX, -1.0f},
+    {WAR_OUTER_SIDE_PX, 1.0f},
+};
 
 constexpr float TURRET_DROP_BEHIND_PX = 35.0f;
 
@@ -62,12 +69,34 @@
 constexpr int WAR_BURST_SPREAD_PX = 75;
 
 // For the computer pilot: the stream from middle distance, turrets whenever the
-// opponent is about, and the war form once the fight is on.
+// opponent is about, and the war form once the fight is on, until the ship is worn down.
 constexpr float PILOT_RANGE_PX = 380.0f;
 constexpr float STREAM_REACH_PX = 800.0f;
 constexpr float STREAM_CONE_DEG = 6.0f;
+// The war form may point this much further off: the angle its outer stream's place
+// makes at the pilot's range.
+constexpr float WAR_ROW_CONE_DEG =
+    static_cast<float>(WAR_OUTER_SIDE_PX / PILOT_RANGE_PX * angles::DEG_PER_HALF_TURN / angles::PI);
 constexpr float TURRET_REACH_PX = 600.0f;
 constexpr float WAR_FORM_REACH_PX = 700.0f;
+// Left from further away than it is entered: the slow form needs the head start.
+constexpr float LEAVE_WAR_FORM_REACH_PX = 1000.0f;
+// With less than this share of its hit points the ship is better off quick.
+constexpr int WORN_DOWN_PERCENT = 30;
+
+// What the war system is for now: into the war form while the ship is sound, out of
+// it once worn down. A transformation under way is left alone, as firing restarts it.
+WeaponHint
+warSystemHint(Rogue::WarState state, bool wornDown)
+{
+    if (state == Rogue::NORMAL_FORM && !wornDown) {
+        return WeaponHint().within(WeaponUse::NEAR, WAR_FORM_REACH_PX);
+    }
+    if (state == Rogue::WAR_FORM && wornDown) {
+        return WeaponHint().within(WeaponUse::NEAR, LEAVE_WAR_FORM_REACH_PX);
+    }
+    return WeaponHint();
+}
 
 } // namespace
 
@@ -187,9 +216,11 @@
 PilotHints
 Rogue::pilotHints() const
 {
+    const bool wornDown = hitPoints * 100 < maxHitPoints * WORN_DOWN_PERCENT;
+    const float coneDeg = warState == WAR_FORM ? STREAM_CONE_DEG + WAR_ROW_CONE_DEG : STREAM_CONE_DEG;
     return PilotHints()
         .range(PILOT_RANGE_PX)
-        .firstWeapon(WeaponHint().attack(straight_shots::VULCAN_GUN.speed, STREAM_REACH_PX, STREAM_CONE_DEG))
+        .firstWeapon(WeaponHint().attack(straight_shots::VULCAN_GUN.speed, STREAM_REACH_PX, coneDeg))
         .secondWeapon(WeaponHint().within(WeaponUse::NEAR, TURRET_REACH_PX))
-        .thirdWeapon(warState == NORMAL_FORM ? WeaponHint().within(WeaponUse::NEAR, WAR_FORM_REACH_PX) : WeaponHint());
-}
+        .thirdWeapon(warSystemHint(warState, wornDown));
+}
